A ride session keeps counting after its level is gone. If the player leaves mid-ride, the steps of the next scene are still counted and recorded until the limit. Flips landed before the ride's level is built are added to it, and a ride that never started can report another ride's time, flips and checkpoints. A level built after such a ride was ended is still taken up and driven. A session should take steps, controls, flips and the run's end from its own level, end as soon as that level is gone, and report an empty result when nothing was ridden.

The session watches the game from outside the scene, through static events and a step hook, so nothing ties what it hears to the level it follows except its own checks. Those checks are thin at present. OnStepEnd asks whether the ride is constructed and not ended, StaticBus_GameEnd asks the same and also that no end is noted yet, and StaticBus_Control asks nothing.

The most visible effect is in OnStepEnd. Once constructed_ is true, every later physics step appends inForce_ when recording, increments steps_, and calls the driver's AfterStep, whether or not level_ still refers to a live level. A player who leaves for the menu mid-ride therefore keeps riding as far as the session knows. This goes on until steps_ reaches stepLimit_, or until another scene's run posts its end.

Take a ride left after 500 steps, with a fixed step of 0.02 s and a stepLimit_ of 9000. Today the menu's steps are counted as well, so if nothing restarts the session, it ends as a timeout with steps_ at 9000 and 8500 recorded steps that nobody rode. With the new check, the first step that finds no level ends the ride before it is counted. The result then has 500 steps, and the physics time for it is 10 seconds.

I end the ride there instead of merely skipping the step. Skipping would keep the count right, but the session would stay open with no way to go on, because StaticBus_LevelConstruct refuses a second level once constructed_ is set. Whoever waits for the end of the ride would wait for nothing. Ending it also makes ended() true, which shuts out whatever the next scene posts.

The outcome in that case depends on whether the run had already ended. An end posted between two steps waits in gameEnd_ for the next step, and the scene could in principle be replaced in between. That run was still won or lost, so the branch for a missing level uses the same mapping as the normal end: no noted end means a timeout, otherwise a finish or a crash. Putting that mapping in one file-local function lets the normal path combine its three reasons to end in a single condition. The order of evaluation stays the same, so a run that ends on the very step of the limit is still a finish or a crash, and Exhausted is still asked only when neither of the other two reasons holds.

The event handlers need the same idea of belonging. StaticBus_GameEnd now also requires the level to be alive, so a crash in the next scene cannot be noted as the end of this ride. StaticBus_Control ignores snapshots unless a started, unfinished ride has its level. Without that, a snapshot posted by the outgoing scene after a Restart could stay in inForce_ and become the first recorded step of the new ride if no newer post arrives first. The driver is not affected, because level_ is assigned before Begin runs, so controls it puts in force there are accepted.

Flips are different, because their handler sits in the class declaration and adds to flips_ unconditionally. RideRecorder calls Restart on its session, and the old scene may still be running at that moment. If it posts a jump of two flips before the new level is built, and the new ride then lands one, the result today says 3. Setting flips_ to zero when the level is taken up gives 1. Nothing can be lost by that reset, since no flip can belong to a level that does not exist yet.

StaticBus_LevelConstruct has one more hole. EndNow may end a ride that never started, which sets the result but leaves constructed_ false. The next level to be built then passes the guard, gets attached, and the driver's Begin presses buttons on it, while OnStepEnd returns at once because the ride is ended. Those buttons would never be moved by the driver again. Adding ended() to the guard closes this, and a Restart is still the way to follow another level, since it clears the result.

Finish is where foreign values reach the result. For a ride that never started it still looks for any UILevelTime in the loaded scenes, copies flips_, and reads DataGame::LevelCheckpointIndex(). The class promises an empty result of its level in that case. With a stored checkpoint index of 2 and no level ever built, r.checkpoints is 2 today. With the scoring placed under constructed_, it stays at the default 0, as do the time, the flips and the stars. The level, challenge flag, outcome, step count and hash are still filled in.

The scored time also needs care when the level is gone. The lookup for UILevelTime can then find the timer of a scene loaded since, and its running count has nothing to do with this ride. So a timeout reads the timer only while the level stands, and otherwise uses steps times the fixed step, which is already the fallback when there is no timer. A finish or crash keeps reading GameResult::FinishTime whenever a timer exists, exactly as now, because that value was stored at the end of the run and does not depend on which timer is found.

I move the time and the stars into two small functions next to kStepHookOrder. They need only the outcome, the step count, the time and the level, so they do not have to be members, and the class declaration stays as it is. Finish then reads as a list of what goes into the result, and the explanation of the level timer sits beside the choice it explains.

Two limits remain for a ride whose level is gone. The hash is taken when the session notices, so it probably covers no level bodies, and a playback of that replay should not be expected to match it. Hashing every step would avoid this, but it would walk the level's bodies on each physics step for the sake of a rare case. The checkpoint count likewise still comes from the game data's current field, which a new load may already have reset.

For an ordinary ride nothing changes. While the level stands, the step is recorded, counted and handed to the driver in the same order, and the result is built from the same sources. What a caller can notice is that an abandoned ride reports ended() at the next physics step rather than at the limit, and that a ride that never started reports zeros.

A test should destroy the level mid-ride, run a few more steps, and expect a timeout with the step count and recording length from before the loss. It should also post a flip and a control snapshot between Restart and the next level, and expect neither in the new ride. A third case should call EndNow before any level with a nonzero stored checkpoint index, expect an empty result, then build a level and check that the driver's Begin is not called.

@@ -31,6 +31,32 @@
 // After the physics hook (order 100) and its contact callbacks, so a step's
 // finish or crash is known when the step is counted.
 constexpr int kStepHookOrder = 1000;
+
+// How a ride ends given the run's end noted so far (won or not): without one
+// it was cut short.
+RideOutcome OutcomeOf(const std::optional<bool>& gameEnd) {
+  if (!gameEnd) return RideOutcome::Timeout;
+  return *gameEnd ? RideOutcome::Finish : RideOutcome::Crash;
+}
+
+// The scored time is the level timer's: at a finish or crash the time it
+// stored for the result (the riding layer holding it is hidden by then, and
+// a flip landed after the end changes only its display), else its running
+// count. Without the on-screen layer, the physics time ridden stands in; so it
+// does for a ride cut short by losing its level (`level` null), as any timer
+// found then counts another ride.
+float ScoredTime(RideOutcome outcome, uint64_t steps, const Level* level) {
+  const UILevelTime* timer = Engine::GameObject::FindObjectOfType<UILevelTime>(true);
+  if (timer && outcome != RideOutcome::Timeout) return GameResult::FinishTime;
+  if (timer && level) return timer->Time();
+  return static_cast<float>(steps) * Engine::Time::fixedDeltaTime();
+}
+
+// Only a finish earns stars, by the times its level sets.
+int StarsEarned(RideOutcome outcome, float time, const Level* level) {
+  if (outcome != RideOutcome::Finish || !level) return 0;
+  return GameEndHandler::StarsFor(time, level->TimeGet1Star(), level->TimeGet2Star(), level->TimeGet3Star());
+}
 
 }  // namespace
 
@@ -89,10 +115,13 @@
 }
 
 void RideSession::StaticBus_LevelConstruct(const EventLevelConstruct* event) {
-  // A reload after the ride (replay, next level) is the player's; a scene
-  // without a level (an empty list) is no ride.
-  if (constructed_ || !event->Level() || !event->PlayerTransform()) return;
+  // Only the first level built is the ride's. A reload after the ride (replay,
+  // next level) is the player's, and so is a level built once the ride was
+  // ended without starting; a scene without a level (an empty list) is no ride.
+  if (constructed_ || ended() || !event->Level() || !event->PlayerTransform()) return;
   constructed_ = true;
+  // Flips landed until now were those of the scene left behind.
+  flips_ = 0;
   // The level actually built: construction clamps an index past either list.
   const int count = setup_.challenge ? GameHelper::LevelChallengeCount() : GameHelper::LevelCount();
   setup_.level = std::clamp(setup_.level, 0, std::max(0, count - 1));
@@ -104,21 +133,30 @@
 }
 
 void RideSession::StaticBus_Control(const EventControl* event) {
+  // What the controls of a scene before or after the ride's hold is not ridden.
+  if (!constructed_ || ended() || !level_.get()) return;
   inForce_ = {event->Accelerate() > 0.0f, event->Brake(), event->Left(), event->Right()};
 }
 
 void RideSession::StaticBus_GameEnd(const EventGameEnd* event) {
-  if (constructed_ && !ended() && !gameEnd_) gameEnd_ = event->IsWin();
+  // With the ride's level gone, this is the end of another run.
+  if (!constructed_ || ended() || !level_.get()) return;
+  if (!gameEnd_) gameEnd_ = event->IsWin();
 }
 
 void RideSession::OnStepEnd() {
   if (!constructed_ || ended()) return;
+  // The level went with its scene (the player left mid-ride): this step was
+  // not ridden on it, so the ride ends with the steps before. A run that had
+  // already ended keeps its outcome.
+  if (!level_.get()) {
+    Finish(OutcomeOf(gameEnd_));
+    return;
+  }
   if (record_) recording_.Append(inForce_);
   ++steps_;
-  if (gameEnd_) {
-    Finish(*gameEnd_ ? RideOutcome::Finish : RideOutcome::Crash);
-  } else if (steps_ >= stepLimit_ || (driver_ && driver_->Exhausted(steps_))) {
-    Finish(RideOutcome::Timeout);
+  if (gameEnd_ || steps_ >= stepLimit_ || (driver_ && driver_->Exhausted(steps_))) {
+    Finish(OutcomeOf(gameEnd_));
   } else if (driver_) {
     driver_->AfterStep(steps_ - 1, controls_);
   }
@@ -133,20 +171,15 @@
   r.level = setup_.level;
   r.challenge = setup_.challenge;
   r.outcome = outcome;
-  // The scored time is the level timer's: at a finish or crash the time it
-  // stored for the result (the riding layer holding it is hidden by then, and
-  // a flip landed after the end changes only its display), else its running
-  // count. Without the on-screen layer, the physics time ridden stands in.
-  const UILevelTime* timer = Engine::GameObject::FindObjectOfType<UILevelTime>(true);
-  if (!timer)
-    r.time = static_cast<float>(steps_) * Engine::Time::fixedDeltaTime();
-  else
-    r.time = outcome == RideOutcome::Timeout ? timer->Time() : GameResult::FinishTime;
-  r.flips = flips_;
-  r.checkpoints = DataGame::LevelCheckpointIndex();
-  const Level* level = level_.get();
-  if (outcome == RideOutcome::Finish && level)
-    r.stars = GameEndHandler::StarsFor(r.time, level->TimeGet1Star(), level->TimeGet2Star(), level->TimeGet3Star());
+  // A ride that never started has nothing to score: a timer, flips or
+  // checkpoints found now are another ride's, and its result stays empty.
+  if (constructed_) {
+    const Level* level = level_.get();
+    r.time = ScoredTime(outcome, steps_, level);
+    r.flips = flips_;
+    r.checkpoints = DataGame::LevelCheckpointIndex();
+    r.stars = StarsEarned(outcome, r.time, level);
+  }
   r.steps = steps_;
   r.hash = StateHashNow(outcome);
   recording_.outcome = outcome;
